The wizard alarm tests cover a recurrence rule with an end date only after its last occurrence has been seen. Nothing checks that this last occurrence still comes up, on time or late after the program was off, or that the note stays silent afterwards. That includes a clock put back by an hour and the note being re-armed on closing. The test for several missed occurrences also does not say directly which one the verdict names. Please cover these cases, and make a daily note with an end date easy to set up. Program behaviour stays as it is.

The helper dailyNine builds a note with the open rule FREQ=DAILY and sets alarmDate to the moment passed as seen. A test that wants a rule with an end has to build the open note first and then overwrite the whole rule text. ARuleThatIsUsedUpIsNeverDueAgain does exactly that: it repeats DTSTART and FREQ=DAILY just to append UNTIL=20260105T090000. That is tolerable once, but it becomes noise when several tests need an ending rule.

The larger gap is in what that test can prove. Its note has already seen 09:00 on the 5th, so it starts after the rule has run out. An implementation that dropped the last occurrence altogether would still satisfy it. For a user, that last occurrence matters as much as the ones before it, and losing it would be hard to notice because the note is expected to fall silent at that point anyway.

I give dailyNine an optional second parameter, until, which holds the iCalendar end moment. When it is empty, the rule text is the same as now, so calls with one argument build the same note. When it is given, the helper appends ;UNTIL= and the value. For 20260105T090000 this yields the same string that the used-up test writes by hand, so that test can use the parameter without changing what it checks. A second helper taking a full rule string would also work, but each caller would again repeat the start and the frequency, and the end is the one thing that varies here.

The on-time case starts with a note that has seen the 3rd and whose rule ends at 12:00 on the 5th. At 08:00 on the 4th the next due moment should be 09:00 that day, because an end that still lies ahead changes nothing. Once the note is shown for the 4th, the next moment should be 09:00 on the 5th. At 09:00:10 on the 5th the verdict should be due, not late, and carry that occurrence. After showFor stores it, nextDueByKind should return nothing, and 09:00 on the 6th should not be due.

I put the end at noon on purpose. With UNTIL equal to the last occurrence, the test would also depend on whether the bound is inclusive. iCalendar says it is, but that is a separate question from whether the last occurrence is delivered. With noon, the occurrence at 09:00 on the 5th is clearly inside the rule and the one on the 6th is clearly outside. The cases that start after the rule is used up can keep 20260105T090000, since 09:00 on the 5th has already been seen there.

The late case uses the same note, but the program starts again at 10:00 on the 8th. The occurrences of the 4th and the 5th were missed, and the rule has been over for days. The verdict should be due and late and name 09:00 on the 5th, which is the latest occurrence the rule has. A search that looked only for an occurrence near the current day would find nothing here. After showFor, the note should not be due a minute later, and no next moment should remain. For the pending moment before it is shown I only require that it is not later than startedAgain, because the contract promises that the note is due at once, not which missed moment is reported.

The existing test with three missed occurrences checks due and late at 10:00 on the 8th, but not verdict.occurrence at that point. AlarmRules describes this value as the one that makes the earlier missed occurrences count as seen once the note keeps it. So it should be 09:00 on the 8th, and not the 6th or the 7th. I state that directly next to the late check, so that a wrong choice fails where it is made, before showFor copies it into alarmDate.

The clock test sets a note's alarmDate to the 20th and expects it to be due at 09:00:10 on the 7th. For an ending rule I want the opposite guarantee for a small step back. A note that has seen 09:00 on the 5th must stay silent at 08:00:10 and again at 09:00:30 that day, and have no next moment as seen from 08:00. Otherwise an hour's correction would bring back a reminder that is finished.

Re-arming needs the same care. rearmsAfterDueWindow answers true for a wizard note at once, because the note keeps the occurrence it was shown for. That holds for the last occurrence too, so five seconds after 09:00 on the 5th the answer should be true. Five seconds later evaluate must still say not due. Checking both together shows that silence comes from the stored occurrence and not from a refusal to re-arm.

The occurrence comparisons use EXPECT_EQ on doubles, as the existing checks do. This is safe at 09:00, since 0.375 of a day is exact in binary, so I keep that time throughout. The added expectations rest on the documented contract and on checks already made for the open daily rule, so I expect them to hold without any change to the rules themselves.

@@ -14,12 +14,15 @@
     return encodeDateTime(2026, 1, day, hour, minute, second);
 }
 
-// A daily 09:00 note that has seen its occurrences until `seen`.
-StoredNote dailyNine(DateTime seen)
+// A daily 09:00 note that has seen its occurrences until `seen`. Its rule
+// goes on without end, or ends at `until` (an iCalendar moment) when given.
+StoredNote dailyNine(DateTime seen, const QString &until = QString())
 {
     StoredNote note;
     note.alarmKind = AlarmKind::Wizard;
     wizardRuleOf(note) = QStringLiteral("DTSTART:20260101T090000\nRRULE:FREQ=DAILY");
+    if (!until.isEmpty())
+        wizardRuleOf(note) += QStringLiteral(";UNTIL=") + until;
     note.alarmDate = seen;
     return note;
 }
@@ -54,6 +57,7 @@
     const Verdict verdict = evaluate(note, decode(startedAgain), Tolerance);
     EXPECT_TRUE(verdict.due);
     EXPECT_TRUE(verdict.late);
+    EXPECT_EQ(verdict.occurrence, moment(8, 9, 0)); // the latest of the three
     showFor(note, verdict);
     for (int seconds = 1; seconds < 3600; seconds += 599)
         EXPECT_FALSE(evaluate(note, decode(startedAgain + encodeTime(0, 0, seconds)), Tolerance).due);
@@ -73,12 +77,51 @@
     // A clock that was days ahead and is set right does not silence the note.
     note.alarmDate = moment(20, 9, 0);
     EXPECT_TRUE(evaluate(note, decode(moment(7, 9, 0, 10)), Tolerance).due);
+    // An hour back does not bring the last occurrence of an ended rule again.
+    const StoredNote ended = dailyNine(moment(5, 9, 0), QStringLiteral("20260105T090000"));
+    EXPECT_FALSE(evaluate(ended, decode(moment(5, 8, 0, 10)), Tolerance).due);
+    EXPECT_FALSE(evaluate(ended, decode(moment(5, 9, 0, 30)), Tolerance).due);
+    EXPECT_FALSE(nextDueByKind(ended, false, moment(5, 8, 0), Tolerance));
+}
+
+TEST(WizardAlarm, TheLastOccurrenceOfARuleComesOnTime)
+{
+    StoredNote note = dailyNine(moment(3, 9, 0), QStringLiteral("20260105T120000"));
+    const auto fourth = nextDueByKind(note, false, moment(4, 8, 0), Tolerance);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->at, moment(4, 9, 0));
+    showFor(note, evaluate(note, decode(moment(4, 9, 0, 10)), Tolerance));
+    const auto last = nextDueByKind(note, false, moment(4, 10, 0), Tolerance);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->at, moment(5, 9, 0));
+    const Verdict verdict = evaluate(note, decode(moment(5, 9, 0, 10)), Tolerance);
+    EXPECT_TRUE(verdict.due);
+    EXPECT_FALSE(verdict.late);
+    EXPECT_EQ(verdict.occurrence, moment(5, 9, 0));
+    showFor(note, verdict);
+    EXPECT_FALSE(nextDueByKind(note, false, moment(5, 9, 0, 30), Tolerance));
+    EXPECT_FALSE(evaluate(note, decode(moment(6, 9, 0)), Tolerance).due);
+}
+
+TEST(WizardAlarm, TheLastOccurrenceMissedWhileOffComesUpOnceLate)
+{
+    StoredNote note = dailyNine(moment(3, 9, 0), QStringLiteral("20260105T120000"));
+    const DateTime startedAgain = moment(8, 10, 0); // the rule ended on the 5th
+    const auto pending = nextDueByKind(note, false, startedAgain, Tolerance);
+    ASSERT_TRUE(pending);
+    EXPECT_LE(pending->at, startedAgain); // due at once
+    const Verdict verdict = evaluate(note, decode(startedAgain), Tolerance);
+    EXPECT_TRUE(verdict.due);
+    EXPECT_TRUE(verdict.late);
+    EXPECT_EQ(verdict.occurrence, moment(5, 9, 0));
+    showFor(note, verdict);
+    EXPECT_FALSE(evaluate(note, decode(moment(8, 10, 1)), Tolerance).due);
+    EXPECT_FALSE(nextDueByKind(note, false, startedAgain, Tolerance));
 }
 
 TEST(WizardAlarm, ARuleThatIsUsedUpIsNeverDueAgain)
 {
-    StoredNote note = dailyNine(moment(5, 9, 0));
-    wizardRuleOf(note) = QStringLiteral("DTSTART:20260101T090000\nRRULE:FREQ=DAILY;UNTIL=20260105T090000");
+    const StoredNote note = dailyNine(moment(5, 9, 0), QStringLiteral("20260105T090000"));
     EXPECT_FALSE(evaluate(note, decode(moment(9, 9, 0)), Tolerance).due);
     EXPECT_FALSE(nextDueByKind(note, false, moment(9, 9, 0), Tolerance));
 }
@@ -95,6 +138,10 @@
 {
     const StoredNote note = dailyNine(moment(5, 9, 0));
     EXPECT_TRUE(rearmsAfterDueWindow(note, decode(moment(6, 9, 0, 5)), Tolerance));
+    // So is a note whose rule has ended, with nothing left to come up for.
+    const StoredNote ended = dailyNine(moment(5, 9, 0), QStringLiteral("20260105T090000"));
+    EXPECT_TRUE(rearmsAfterDueWindow(ended, decode(moment(5, 9, 0, 5)), Tolerance));
+    EXPECT_FALSE(evaluate(ended, decode(moment(5, 9, 0, 10)), Tolerance).due);
 }
 
 } // namespace
